The PNG benchmark measures the writer on 24-bit pictures alone, although the writer also accepts 32-bit pictures with straight alpha and stores them as RGBA. A slowdown or a size increase on that path would go unnoticed here. Please also measure the same screen picture as an opaque 32-bit picture, with the same thread counts, and keep the existing 24-bit results under their present names.

`BM_WritePng` takes the view from `Picture()` and sets `image.layout` to the fixed value `PngPixelLayout::Bgr24`, so each of its three registered runs goes through the RGB path. The writer's header also declares `PngPixelLayout::Bgra32`, which has four bytes per pixel and is written as colour type 6. That layout has its own row conversion and gives deflate a third more raw bytes per pixel, so the 24-bit timings say little about it.

I want the two measurements to differ in the channel count alone. I therefore build the 32-bit picture from `Picture()`, which means a picture named through the environment is used for both. The alpha is opaque because the source has no transparency, and invented shadows or ramps would mix a second effect into the comparison. The cost is that a constant alpha plane compresses very well, so these numbers describe opaque screen content and not soft edges. The encoding body moves into a helper that takes a `PixelView` and derives the layout from `view.format`. I prefer that to a second benchmark argument, because another argument would change the names of the existing runs, and a script or a saved comparison may depend on those names.

For a picture 3840 pixels wide, `RowStride` gives 11520 bytes for Bgr24 and 15360 for Bgra32. A source pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 255. The buffer is filled with 255 first, so the copy loop only has to write the three colour bytes. Both layouts store blue, green, red in the same order, so no channel swaps are needed. At a width of 5 the source rows are padded to 16 bytes while the 32-bit rows take 20, so I copy through `PictureRow` on both views and do not treat the memory as one continuous run.

The conversion must stay out of the timings. A function-local static builds the picture once, when the benchmark function asks for its view, and that happens before the helper is entered. The struct holds a view into its own vector, and a copy would leave that view pointing at the source's bytes. Returning the local from the lambda moves it or elides the copy, so the pointer stays valid, just as `Picture()` probably already relies on.

`SetBytesProcessed` multiplies by `view.stride`, so at 3840 x 2160 one iteration counts 24,883,200 bytes for RGB and 33,177,600 for RGBA. Throughput in bytes is therefore not directly comparable between the two, whereas the time per picture and the `bytes` counter are. What should be checked is that the `BM_WritePng` runs keep their names and their `bytes` value, and that the `bytes` value of the new runs is the same for the arguments 1, `kPngStripCount` and 0. A name filter on `BM_WritePng` also selects the new `BM_WritePngAlpha`, and a full run takes longer because there are three more measurements.

@@ -1,7 +1,8 @@
-// Our PNG writer on a 3840 x 2160 screen picture, into memory: with one thread, with one
-// thread per strip, and with as many as the machine offers. The picture is the binary PPM
-// named by VISTREL_BENCH_PICTURE (scripts/bench-png.sh passes a screenshot of a busy screen),
-// else the synthetic screenshot-like picture. The file size is reported as a counter.
+// Our PNG writer on a 3840 x 2160 screen picture, into memory, as RGB and as opaque RGBA: with
+// one thread, with one thread per strip, and with as many as the machine offers. The picture is
+// the binary PPM named by VISTREL_BENCH_PICTURE (scripts/bench-png.sh passes a screenshot of a
+// busy screen), else the synthetic screenshot-like picture. The file size is reported as a
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,15 +61,37 @@
     return picture;
 }
 
-void BM_WritePng(benchmark::State& state) {
-    const PixelView& view = Picture().view;
+// The same picture as Bgra32 with opaque alpha, so that only the fourth channel differs.
+const ScreenshotPicture& AlphaPicture() {
+    static const ScreenshotPicture picture = [] {
+        const PixelView& source = Picture().view;
+        const int64_t stride = RowStride(source.width, SnapshotFormat::Bgra32);
+        ScreenshotPicture opaque;
+        opaque.bytes.assign(static_cast<size_t>(stride * source.height), 255);
+        opaque.view = {opaque.bytes.data(), source.width, source.height, static_cast<int32_t>(stride),
+                       SnapshotFormat::Bgra32};
+        for (int32_t y = 0; y < source.height; ++y) {
+            const uint8_t* from = source.PictureRow(y);
+            uint8_t* to = opaque.view.PictureRow(y);
+            for (int32_t x = 0; x < source.width; ++x) {
+                to[x * 4] = from[x * 3];
+                to[x * 4 + 1] = from[x * 3 + 1];
+                to[x * 4 + 2] = from[x * 3 + 2];
+            }
+        }
+        return opaque;
+    }();
+    return picture;
+}
+
+void EncodeView(benchmark::State& state, const PixelView& view) {
     PngImage image;
     image.bits = view.bits;
     image.width = view.width;
     image.height = view.height;
     image.stride = view.stride;
     image.bottomUp = true;
-    image.layout = PngPixelLayout::Bgr24;
+    image.layout = view.format == SnapshotFormat::Bgra32 ? PngPixelLayout::Bgra32 : PngPixelLayout::Bgr24;
     PngWriteOptions options;
     options.workers = static_cast<int32_t>(state.range(0));
     PngBuffer buffer;
@@ -79,8 +102,13 @@
     state.counters["bytes"] = static_cast<double>(buffer.size());
     state.SetBytesProcessed(state.iterations() * view.stride * view.height);
 }
+
+void BM_WritePng(benchmark::State& state) { EncodeView(state, Picture().view); }
+void BM_WritePngAlpha(benchmark::State& state) { EncodeView(state, AlphaPicture().view); }
 // 0: one thread per processor, up to the strip count.
 BENCHMARK(BM_WritePng)->Arg(1)->Arg(kPngStripCount)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WritePngAlpha)
+    ->Arg(1)->Arg(kPngStripCount)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
